When a data file is saved as UTF-16 or UTF-32, the check does refuse it, but it blames a single element, as if one value were mistyped. The file looks perfectly normal in an editor, so the user has no clue what to mend. A file that begins with a UTF-16 or UTF-32 byte-order mark should be refused as a whole, with words that name the encoding and byte order. Without a mark, a NUL in the first two bytes should be reported as a sign of such text. UTF-8 files, marked or not, must be read as today.

The only byte-order mark that the file knows is `BYTE_ORDER_MARK`, the three bytes EF BB BF of UTF-8. `TokenStream` documents that a mark at the start of the file is read as nothing, and that is all the attention the encoding gets. The mark of any other encoding is not white space, so its bytes become the front of the first token.

The outcome is a refusal, which is right, but the reason points at the wrong thing. The fault is found in the first token and is therefore reported for element 1, in whatever words the check of that file has for a bad token. Someone who opens the file sees a perfectly good first value, because the editor decodes the text and hides the mark. The message then sends them looking for a typing error that does not exist.

`DataDamage` already has a place for this case. Its `element` is documented as 0 when the file as a whole is to blame, and the wrong encoding is exactly that. I can therefore report the fault properly without touching the header: the file name as before, element 0, and a `what` that names the encoding.

Decoding UTF-16 here would be the other way out, and I decide against it. SOUND promises that the table is the one `load_element_table` fills from the same files, and the interactive screens load through that function. If this check accepted an encoding that the loader probably does not understand, the command line and the screens would disagree about the same folder. A clear refusal keeps the two in step.

The marks go into a small table, `FOREIGN_MARKS`, each with its fault text. The order of the entries matters, because the little-endian mark of UTF-32, FF FE 00 00, begins with the little-endian mark of UTF-16, FF FE. UTF-32 therefore has to be tried first, or its files would be called UTF-16. The entries also need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first NUL.

Some tools write UTF-16 without a mark, and that can still be noticed cheaply. In UTF-16 an ASCII character is one ordinary byte and one NUL, so one of the first two bytes is a NUL. The same holds for UTF-32, where the second byte is NUL in little-endian order and the first in big-endian order. I look at only these two bytes because the sources are read in text mode, which drops carriage returns and so shifts the later bytes. The message states what was found, a NUL in the first two bytes, and says that such text has it there. It does not claim an encoding that it cannot be sure of.

The test needs the first four bytes of the file, and a `ByteSource` may return fewer bytes than asked for. Today `peek` replaces the block with whatever one `read` gives, so looking at the block after a single read could miss a mark that is split over two reads. I move the reading into `fill`, which appends behind the bytes already held and sets `ended_` when a read gives nothing. `encoding_fault` calls it until four bytes are there or the source has ended.

`peek` keeps its behaviour on top of that. When the block is used up and the source has not ended, it resets `next_` and `filled_` to 0 and calls `fill`, which then asks for `BLOCK_BYTES` bytes as now. If the end was already met while the first bytes were gathered, `peek` still hands out those bytes, because it tests `ended_` only once `next_` has reached `filled_`. A file of one or two bytes therefore loses nothing.

I considered a further value in `TokenStream::Next` for this. But `next` answers about one token, and both callers turn its failures into damage at an element's position. An encoding fault belongs to no token, so a separate question asked once, before the first call of `next`, is the clearer shape. It takes no bytes from the stream, so the tokens that follow are the same as without it.

Both readers have to ask it. `check_masses` does so straight after it creates the stream, and `check_column` does so before its loop, which covers the seven other files in one place. The order of faults is kept as well: the suspicious bytes lie at the very front of the file, so no earlier token of that file could have a fault that is now overtaken. Each file is still looked at only when its turn comes.

Take a "mass" file with the bytes FF FE 31 00 2E 00 30 00, which is the start of "1.0" in little-endian UTF-16 with a mark. Under the present lines those bytes are the front of the first token, and the damage is element 1, probably with the words for something that is not a number. Under the new lines `encoding_fault` finds no UTF-32 mark, because the third byte is 31, then matches FF FE. The damage becomes file "mass", element 0, "UTF-16 text (little-endian), not UTF-8".

Now take a sound "mass" file and a "symbol" file that begins 00 48 00 0A, which is "H" and a line feed in big-endian UTF-16 without a mark. At present the NUL and the H land in the first token, so element 1 is blamed. With the change no mark matches, the NUL at the first byte is found, and the damage is file "symbol", element 0, with the text about a NUL in the first two bytes. An empty "symbol" file, by contrast, gives no bytes to judge, so it still reaches the loop and is reported as "missing" at element 1.

The verdict should not change for any input, only the element and the words. Neither FF, FE nor a NUL can stand in a number, a symbol or a whole number, and the header demands names in UTF-8 without control characters, so these files are DAMAGED already. The command line gets its answer from `open_and_check_element_data`, and it has to cope with element 0 already, since the header allows it. It is still worth checking that its wording reads well when that comes with a file other than "mass".

Tests should pin down each of the four marks with its own text, above all that FF FE 00 00 is called UTF-32. They should also cover a missing mark in both byte orders, and a fault in a file other than "mass". One test should feed the bytes from a source that returns a single byte per read, because only that shows that the gathering works. The last cases worth fixing are the unchanged ones: a file with the EF BB BF mark stays sound, and so does a plain file shorter than four bytes.

@@ -15,17 +15,61 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+/// The byte-order mark of an encoding the data files are not read in, and
+/// what is wrong with a file that begins with it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+constexpr size_t FOREIGN_MARK_MAX_BYTES = 4;
+
+// In the order they are tried: the little-endian mark of UTF-32 begins with
+// that of UTF-16. The lengths are given because the marks hold NULs.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text (little-endian), not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text (big-endian), not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 text (little-endian), not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 text (big-endian), not UTF-8"},
+};
+
+constexpr const char* NUL_AT_START =
+    "a NUL in the first two bytes, as UTF-16 or UTF-32 text has it, not UTF-8";
+
+/// What is wrong with the encoding of a file that begins with `start` (its
+/// first FOREIGN_MARK_MAX_BYTES bytes or more, or all of a shorter file);
+/// nullptr when nothing shows.
+const char* foreign_encoding(std::string_view start) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (start.starts_with(mark.bytes)) return mark.fault;
+  }
+  // Without a mark, an ASCII character in front still shows: its first or
+  // its second byte is a NUL. Later bytes tell less, since text mode has
+  // dropped the carriage returns among them.
+  if (start.substr(0, 2).find('\0') != std::string_view::npos) return NUL_AT_START;
+  return nullptr;
+}
+
 // The white space that separates tokens, as load_element_table has it.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 /// The tokens of one file, one after the other, each at most
-/// DATA_TOKEN_MAX_BYTES long; a byte-order mark at the start of the file is
-/// read as nothing.
+/// DATA_TOKEN_MAX_BYTES long; a UTF-8 byte-order mark at the start of the
+/// file is read as nothing. A file in another encoding gives no tokens worth
+/// reading: encoding_fault tells.
 class TokenStream {
  public:
   explicit TokenStream(ByteSource& source) : source_(source) {}
+
+  /// What is wrong with the encoding of the file as a whole, or nullptr; to
+  /// be asked before the first call of `next`, and takes nothing from it.
+  const char* encoding_fault() {
+    // A source may give its first bytes in several short reads.
+    while (filled_ < FOREIGN_MARK_MAX_BYTES && !ended_) fill();
+    return foreign_encoding(std::string_view(block_, filled_));
+  }
 
   enum class Next { TOKEN, END, TOO_LONG };
 
@@ -44,16 +88,22 @@
   }
 
  private:
+  /// Reads once more, behind the bytes the block holds (fewer than
+  /// BLOCK_BYTES), and notes the end of the file.
+  void fill() {
+    const size_t count = source_.read(block_ + filled_, BLOCK_BYTES - filled_);
+    if (count == 0) ended_ = true;
+    filled_ += count;
+  }
+
   /// The next byte, or -1 at the end of the file.
   int peek() {
     if (next_ == filled_) {
       if (ended_) return -1;
-      filled_ = source_.read(block_, BLOCK_BYTES);
       next_ = 0;
-      if (filled_ == 0) {
-        ended_ = true;
-        return -1;
-      }
+      filled_ = 0;
+      fill();
+      if (ended_) return -1;
     }
     return static_cast<unsigned char>(block_[next_]);
   }
@@ -170,6 +220,8 @@
 bool check_masses(ByteSource& source, CheckedData& data, DataDamage& damage) {
   constexpr const char* FILE = "mass";
   TokenStream tokens(source);
+  const char* encoding_fault = tokens.encoding_fault();
+  if (encoding_fault != nullptr) return damaged(damage, FILE, 0, encoding_fault);
   DecimalMass masses[ELEMENT_TABLE_CAPACITY];
   int32_t count = 0;
   std::string_view token;
@@ -205,12 +257,16 @@
 
 /// Reads one token per record from `source` and hands each to
 /// `check(token, record, position)`, which stores it and returns what is
-/// wrong with it (empty when nothing is); the file holds no token more.
+/// wrong with it (empty when nothing is); the file holds no token more. A
+/// file in another encoding than UTF-8 is refused as a whole, before its
+/// first token.
 template <typename Check>
 bool check_column(ByteSource& source, const char* file, CheckedData& data, DataDamage& damage,
                   Check&& check) {
   TokenStream tokens(source);
   std::string_view token;
+  const char* encoding_fault = tokens.encoding_fault();
+  if (encoding_fault != nullptr) return damaged(damage, file, 0, encoding_fault);
   const int32_t count = data.table.count;
   for (int32_t position = 0; position < count; ++position) {
     const TokenStream::Next next = tokens.next(token);
